When the selection list opens on its empty state, nothing records why. A screen opened without a view model, or with unset items, looks just like a list with no rows. Log which of the three it is, with setup mistakes standing out from an ordinary empty list.

At load, updateEmptyState reduces everything to one boolean, hasItems, and shows either the table or the empty view. Three different situations end in the same picture: no view model, a view model whose items are unset, and a view model whose items hold no rows. The first breaks the rule that the opener sets viewModel before the view loads. The last is an ordinary state for a user without presets. Today a developer who sees the empty message has no trace that tells these apart.

I put the messages in updateEmptyState because that is where the outcome is decided. Its comment says that the rows are checked only once, at load, so each load leaves at most one message. Logging inside items() is the obvious alternative, but the table's data source calls probably go through it too, so one mistake would be repeated many times. The two setup mistakes are warnings, and the ordinary empty list is a debug message. The file gets its own logging category with QtInfoMsg as its threshold, so the debug message stays silent until someone enables it by a logging rule. The category sits in an anonymous namespace, so its name cannot clash with one in another file.

The order of the checks matters: viewModel has to be tested before viewModel->items is read, and the plain empty case comes last. With viewModel null, the present lines show the empty view and print nothing. The new lines show the same view and print a warning that no view model was set before the view loaded. With items set to a list of two presets, hasItems is true, the table shows, and no message is printed under either version.

The two setHidden calls stay as they are, so what the user sees does not change. A test should pin down the warning for a null view model and the different warning for unset items, for example with QTest::ignoreMessage. It should also check that a set but empty list gives no warning, and that the empty view is shown in all three cases.

@@ -20,7 +20,14 @@
 #include "Platform/UI/Lists/TableView.h"
 #include "StringListSelectionTableViewViewCell.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStringListSelection, "app.stringListSelection", QtInfoMsg)
+} // namespace
 
 StringListSelectionViewController::StringListSelectionViewController(QObject *parent)
     : BaseViewController(parent)
@@ -110,6 +117,17 @@
     const bool hasItems = !items().isEmpty();
     m_emptyView->setHidden(hasItems);
     m_listTableView->setHidden(!hasItems);
+    // The empty state looks the same whatever its cause, so the log tells a list that was set up
+    // wrongly from one that simply has no rows.
+    if (!viewModel) {
+        qCWarning(lcStringListSelection)
+            << "Showing the empty state: no view model was set before the view loaded";
+    } else if (!viewModel->items) {
+        qCWarning(lcStringListSelection)
+            << "Showing the empty state: the view model's items are not set";
+    } else if (!hasItems) {
+        qCDebug(lcStringListSelection) << "Showing the empty state: the view model has no rows";
+    }
 }
 
 void StringListSelectionViewController::viewSafeAreaInsetsDidChange()
